Message formats understand only a bare letter after the percent sign. A format such as "%.2f" or "%04d" takes the character right after the % as its verb, so the value prints plainly and the rest of the option lands in the text: 0.5 becomes "0.52f". Please support a minimum width, left alignment with -, zero padding for numbers, and a count of decimals for floating-point values. Errorf must still find the wrapped cause when %w carries such options. Bare verbs must print as they do today, and a format that ends before its verb letter should be copied as it stands.

GoFormat treats the single character after a % as the whole verb. Anything other than a second % consumes the next argument, and only q changes how that argument is rendered. This works for %d, %s, %v, %q and %w, but a Go programmer also expects options between the % and the letter, and here those options are silently misread.

The result is worse than an unsupported feature, because the output looks plausible. With the format "%.2f" and the double 0.5, the present code takes '.' as the verb, prints "0.5" and then copies "2f" as ordinary text, which gives "0.52f". With "%04d" and the integer 7, it takes '0' as the verb and prints "74d". No MISSING marker appears, since the argument was consumed normally, so the mistake is easy to overlook in a message.

The same reading happens a second time in ErrorfArgs, which scans the format on its own to find the argument that %w receives. Its comment says that the scan counts arguments exactly as GoFormat does. If only GoFormat learned about options, "%-20w" would print the error's message but lose the cause, because the scan would see '-' as the verb. Is would then fail to find the kind of the wrapped error. The two loops therefore have to change together.

For that reason I put the reading of a verb into one helper, ReadVerb, which both loops call. It starts at the %, collects the flags, the width and the precision, and leaves the index on the letter. Extending each loop separately would also work, but the two copies would have to agree on every detail of the syntax, and a later difference would attach the wrong cause without any visible sign.

I considered handing the options on to fmt by building a format specification at run time. However, fmt rejects some combinations that Go accepts, such as a precision on an integer, and it reports them by throwing. A function that builds error messages should not throw because of the verb it was given. Padding the finished text myself also means that strings, errors, bools and quoted values all follow one rule. The only thing I leave to fmt is rounding a double to a fixed number of decimals.

The precision applies to doubles only, and PlainValue is the right place for it, because that is where the type of the argument is known. A negative precision means that none was written, and then the double keeps fmt's default form, so a bare %f still prints 0.5 as "0.5". With "%.2f" the same value becomes "0.50". A dot without digits means zero decimals, as it does in Go.

Width counts code points rather than bytes. The strings in these messages can hold UTF-8, and counting bytes would give "é" one space too few in a padded column. DecodeUtf8 returns 0 for invalid bytes, so Pad advances by at least one byte and counts an invalid byte as one column. Text that already fills the width is returned whole, which means that a width never cuts anything off.

Zero padding needs some care. The zeros must go after a minus sign, so "%05d" with -42 gives "-0042" and not "00-42". They make sense only for numbers, so strings, bools and errors get spaces even when 0 is written. An infinite or NaN double also gets spaces, because "00inf" is not a number anyone would recognise. A value printed through %q is padded with spaces as well, since its text begins with a quotation mark. When both - and 0 are present, - wins and the spaces go on the right.

A format may also end before any letter arrives. Today a lone % at the end is copied as it is, and I extend that rule to a % followed only by options. ReadVerb then returns nothing and leaves the index on the %, so GoFormat copies the % and afterwards the remaining characters as ordinary text. That changes "%5" at the end of a format, which currently consumes an argument or reports it as missing. ErrorfArgs skips the same case, so neither loop counts an argument there.

Numbers in the format are capped at 1000 while they are being read. Without a limit, a long run of digits would overflow the int, and no message needs a wider column or more decimals than that. The MISSING text continues to show only the letter, so "%5d" without an argument gives "%!d(MISSING)".

Existing callers should be unaffected. The level reader, for instance, formats its position with "%d:%d: %sunexpected end of JSON input", and each % there is followed directly by its letter. For such a verb the width is 0 and the precision is unset, so Pad returns the text unchanged and PlainValue takes the default form. A percent sign followed by a space still takes the space as its verb, because I do not treat a space as a flag. The comment above PlainValue, the comments in GoFormat and the summary at the top all describe the old behaviour, so they need to be brought up to date too.

Tests should pin down "0.50" for "%.2f" with 0.5, "0007" for "%04d" with 7 and "-0042" for "%05d" with -42. They should also check that "%-4s|" with "ab" gives "ab  |", and that a non-ASCII string is padded by code points. For Errorf, the important case is a format such as "%-20w: %s" with an Error of kind NotFound, where Is(ErrorKind::NotFound) must hold on the result. A second Errorf case should put an option on a verb before the %w, so that the argument count of the scan is covered as well.

@@ -2,9 +2,14 @@
  * Builds Error values and the messages inside them, with Go-style format verbs. ErrorfArgs finds
  * the cause, a copy of the first Error argument taken by %w, and has GoFormat write the message
  * text. GoFormat renders each argument through PlainValue and quotes it through Quote when the
- * verb is %q. Is walks the chain of causes that ErrorfArgs creates.
+ * verb is %q, then pads it to the width the verb asks for. Is walks the chain of causes that
+ * ErrorfArgs creates.
  */
 #include "world/base/error.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,11 +42,70 @@
            r >= 0xF0000;
 }
 
+// One verb with its options: "%-8s" fills 8 columns from the left, "%04d" pads with zeros and
+// "%.2f" prints two decimals. A negative precision means none was given.
+struct Verb {
+    char letter = 0;
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;
+};
+
+// Reads the digits at format[at], if any, and moves past them. Larger numbers are cut to 1000.
+int ReadNumber(std::string_view format, size_t& at) {
+    int number = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        number = std::min(number * 10 + (format[at] - '0'), 1000);
+    }
+    return number;
+}
+
+// Reads the verb whose % is at format[i] and leaves i on its letter. When the format ends before
+// the letter, returns nothing and leaves i on the %.
+std::optional<Verb> ReadVerb(std::string_view format, size_t& i) {
+    Verb verb;
+    size_t at = i + 1;
+    for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at) {
+        (format[at] == '-' ? verb.left : verb.zero) = true;
+    }
+    verb.width = ReadNumber(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        verb.precision = ReadNumber(format, at);
+    }
+    if (at >= format.size()) return std::nullopt;
+    verb.letter = format[at];
+    i = at;
+    return verb;
+}
+
+// True for values that zeros may pad; infinities and NaN are not among them.
+bool IsNumber(const FormatArg& arg) {
+    if (const auto* d = std::get_if<double>(&arg)) return std::isfinite(*d);
+    return std::holds_alternative<std::int64_t>(arg) || std::holds_alternative<std::uint64_t>(arg);
+}
+
+// Fills text up to the verb's width, counted in code points. Zeros go after a minus sign.
+std::string Pad(std::string text, const Verb& verb, bool number) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size() && columns < verb.width; ++columns) {
+        std::uint32_t rune = 0;
+        i += std::max<size_t>(DecodeUtf8(text, i, rune), 1);
+    }
+    const auto fill = static_cast<size_t>(verb.width - columns);
+    if (verb.left) return text.append(fill, ' ');
+    const bool zeros = verb.zero && number;
+    const size_t at = zeros && text.front() == '-' ? 1 : 0;
+    return text.insert(at, fill, zeros ? '0' : ' ');
+}
+
 // Errors print their message and bools print as true or false. Strings pass through unchanged, and
-// numbers use fmt's default form, so the double 0.5 prints as "0.5".
-std::string PlainValue(const FormatArg& arg) {
+// numbers use fmt's default form, so the double 0.5 prints as "0.5". A precision of 0 or more sets
+// the decimals of a double and changes nothing else.
+std::string PlainValue(const FormatArg& arg, int precision) {
     return std::visit(
-        [](const auto& v) -> std::string {
+        [precision](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, Error>) {
                 return v.Message();
@@ -49,6 +113,8 @@
                 return v ? "true" : "false";
             } else if constexpr (std::is_same_v<V, std::string>) {
                 return v;
+            } else if constexpr (std::is_same_v<V, double>) {
+                return precision < 0 ? fmt::format("{}", v) : fmt::format("{:.{}f}", v, precision);
             } else {
                 return fmt::format("{}", v);
             }
@@ -108,30 +174,29 @@
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A lone % at the very end of the format is copied as it is.
-        if (c != '%' || i + 1 == format.size()) {
+        // A % that the format ends on, with or without options, is copied as it is.
+        const std::optional<Verb> verb = c == '%' ? ReadVerb(format, i) : std::nullopt;
+        if (!verb) {
             out += c;
             continue;
         }
-        // Every verb except %% takes the next argument, and only q changes how it prints, so %d
-        // given a string prints the string.
-        const char verb = format[++i];
-        if (verb == '%') {
+        // Every verb except %% takes the next argument, and q is the only letter that changes how
+        // it prints, so %d given a string prints the string.
+        if (verb->letter == '%') {
             out += '%';
             continue;
         }
         if (next >= args.size()) {
             // Too few arguments gives, for "%s", the text "%!s(MISSING)". Arguments left over are
             // ignored.
-            out += fmt::format("%!{}(MISSING)", verb);
+            out += fmt::format("%!{}(MISSING)", verb->letter);
             continue;
         }
         const FormatArg& arg = args[next++];
-        if (verb == 'q') {
-            out += Quote(PlainValue(arg));
-        } else {
-            out += PlainValue(arg);
-        }
+        const bool quoted = verb->letter == 'q';
+        std::string text = PlainValue(arg, verb->precision);
+        if (quoted) text = Quote(text);
+        out += Pad(std::move(text), *verb, !quoted && IsNumber(arg));
     }
     return out;
 }
@@ -141,13 +206,13 @@
     size_t argIndex = 0;
     // The scan counts arguments exactly as GoFormat does, including skipping %% and a trailing %,
     // so argIndex points at the argument each verb receives.
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
+    for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        const char verb = format[++i];
-        if (verb == '%') continue;
+        const std::optional<Verb> verb = ReadVerb(format, i);
+        if (!verb || verb->letter == '%') continue;
         // Only the first %w that lands on an Error becomes the cause. A %w given a non-Error still
         // uses up its argument.
-        if (verb == 'w' && argIndex < args.size() && !cause) {
+        if (verb->letter == 'w' && argIndex < args.size() && !cause) {
             if (const auto* e = std::get_if<Error>(&args[argIndex])) {
                 cause = std::make_shared<const Error>(*e);
             }
